The feedback mail tests check opened links, mail requests, messages and wait cursor depths as separate lists, so they cannot say which depth belongs to which call or whether a message came before the call it reports on. When there is no mail program, the recipient and subject of the request go unchecked too. The tests for feedback mail, direct mail and the documentation search should pin the sequence of calls, and a failure should show it readably. Feedback should also be covered where the link opens but no mail program exists. No existing check may get weaker.

The feedback mail test spreads the expectation for one case over five fields: link, mailRequests, mails, messages and waitDepths. After MailFeedback returns, each field is compared with the matching member of the RecordingPlatform. Each of these lists keeps its own order, but nothing relates one list to another. The only record that spans all kinds of call is waitDepthAtCall, and it holds bare integers without saying what each one belongs to.

The case without a mail program shows the consequence. Today it expects opened to hold the plain link, mailRequests to be 1, mails to be empty, messages to hold kMailNotInstalledMessage and kMailFailedMessage, and the depths to be 1, 1, 1, 0. Suppose MailFeedback showed the first message under the wait cursor before it even tried the link. Every one of those lists would be identical, and the test would pass although the user is told of a failure that has not happened yet.

The same case hides a second gap. The recorder puts a mail into mails only when a mail program is there to take or refuse it. Without one, the test sees that a request was made, because mailRequests is 1, but not to whom or with which subject. A wrong address on that path would go unnoticed.

What I want is one list per run in which each entry says what was called, with what, and at which wait cursor depth. The expectation then becomes a list of the same type, and a single comparison covers content, order and depth. It also lets a table row read like the sequence it describes, instead of making the reader line up five fields by hand.

The natural home for such a list might seem to be RecordingPlatform itself, but that header serves other tests as well, and this need belongs to the tests here. Its methods are virtual and its state is public, so a small subclass, JournalPlatform, can append an entry and then call the base method. All the existing members keep filling as before, so a test can use either view.

Call gets a verb, a text and a waitDepth. The override reads waitCursorDepth before it forwards the call, so the entry shows the depth at the moment of the call. Writing the entry first also means that a canOpen that throws cannot keep the call out of the list. The clipboard stays out of it, because none of these ways out of the program uses it and the recorder takes no depth for it either.

I build entries through OpenCall, MailCall and MessageCall, and use these functions both in the subclass and in the expectations. That way the textual form of a mail exists in one place and cannot drift apart between the two sides. MailCall takes a RecordingPlatform::Mail, whose defaults are no body and interactive true. That is exactly what feedback mail must send, so most rows only have to name the address and the subject.

Four of the five old fields go into the journal without loss. The link, the request count, the messages and the depths are all visible in it, and so are the address, subject, body flag and interactive flag that the loop over mails used to compare. The number of entries in mails is different, because the recorder decides it from the availability of a mail program. I keep a check on that count, derived from linkOpens and composerThere.

With the new form, the row without a mail program expects an open of the plain link at depth 1, a mail with the plain address and subject at depth 1, kMailNotInstalledMessage at depth 1, and kMailFailedMessage at depth 0. The misordered version I described would produce a message as its first entry where an open is expected, so the comparison fails. A wrong recipient fails on the second entry.

One combination is missing from the table and costs little to add: the link opens and there is no mail program at all. The header promises that the composer is tried only if no handler took the link, so the result must be true and the list must hold the single open. The existing row for a link that is taken has a composer available, so it does not show that a missing one stays unmentioned.

The direct mail test has the same weakness in a smaller form. Its last check but one compares the depths with five ones, and the comment beside it has to explain that they are four requests and one message. Five equal numbers cannot say whether the message came before or after the request it belongs to. The new list states it: a request without the user, a request with the user, the message, then a request with a body and a last one without the user. I keep the count of two mails and the check that the caller's subject array is unchanged.

In the documentation test I hold back a little. The message there is checked through waitDepthAtCall.back() being 0, which is the depth of whatever call came last, not necessarily that of the message. Comparing the last journal entry with the expected message at depth 0 ties the two together. Since opened and messages are already compared in full, a message in last place also fixes the order of the whole run.

I do not expect particular depths for the attempts in that test. They probably run under the wait cursor through ShellOpen, but the present test makes no claim about it, and I would rather not add one that this change does not need. The check stays inside the condition that a message exists, so the runs that open a file are unaffected and back() is never called on an empty list.

A failing comparison of structs is useless if it prints raw bytes, so Call gets a stream operator. It passes the text through googletest's PrintToString, which quotes it and escapes line breaks and bytes outside ASCII. That matters here because one of the subjects contains a code page byte and the documentation messages span several lines. The program itself is not touched, and the new expectations rest on what the old ones and the headers already promise.

@@ -231,23 +231,69 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// One call that reached the platform, with the depth of the wait cursor at that moment.
+struct Call {
+  std::string verb;  // "open", "mail" or "message"
+  std::string text;
+  int waitDepth;
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.verb == b.verb && a.text == b.text && a.waitDepth == b.waitDepth;
+  }
+  // How a failed comparison shows the call; PrintToString escapes line breaks and code page bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << call.verb << ' ' << ::testing::PrintToString(call.text) << " at wait depth "
+               << call.waitDepth;
+  }
+};
+
+// The platform below and the expectations both build their entries with these three.
+Call OpenCall(const std::string& target, int waitDepth) { return {"open", target, waitDepth}; }
+
+Call MailCall(const RecordingPlatform::Mail& mail, int waitDepth) {
+  return {"mail",
+          mail.address + " | " + mail.subject + (mail.hasBody ? " | body" : " | no body") +
+              (mail.interactive ? " | interactive" : " | not interactive"),
+          waitDepth};
+}
+
+Call MessageCall(const std::string& text, int waitDepth) { return {"message", text, waitDepth}; }
+
+// A RecordingPlatform that also keeps opens, mail requests and messages in one list, which shows
+// their order among each other. A call is entered before it is answered, so one that throws and a
+// mail request without a mail program are there too.
+class JournalPlatform : public RecordingPlatform {
+ public:
+  void ShowMessage(wxWindow* parent, const std::string& text) override {
+    calls.push_back(MessageCall(text, waitCursorDepth));
+    RecordingPlatform::ShowMessage(parent, text);
+  }
+  bool OpenWithDefaultHandler(const std::string& target) override {
+    calls.push_back(OpenCall(target, waitCursorDepth));
+    return RecordingPlatform::OpenWithDefaultHandler(target);
+  }
+  MailResult SendMail(const std::string& recipient, const std::string& subject, const char* body,
+                      bool interactive) override {
+    calls.push_back(MailCall({recipient, subject, body != nullptr, interactive}, waitCursorDepth));
+    return RecordingPlatform::SendMail(recipient, subject, body, interactive);
+  }
+
+  std::vector<Call> calls;
+};
+
 TEST(MailFeedback, LinkFirstThenComposerWithMessagesInOrder) {
   const std::string address = build::kFeedbackAddress;
-  // The three flags linkOpens, composerThere and composerTakesIt set up the recorder; the later
-  // fields are what must come out. A request without a mail program counts in mailRequests but
-  // leaves mails empty, whereas a mail the user cancels is still listed there.
+  // The three flags linkOpens, composerThere and composerTakesIt set up the platform; result and
+  // calls are what must come out. A mail request is listed in calls whether or not there is a mail
+  // program to take it.
   struct Case {
     const char* label;
     std::string name, version;
     bool linkOpens, composerThere, composerTakesIt;
     bool result;
-    std::string link;
-    int mailRequests;
-    std::vector<RecordingPlatform::Mail> mails;
-    std::vector<std::string> messages;
-    // The wait cursor's depth at each open, mail request and message, in order.
-    std::vector<int> waitDepths;
-  };
+    std::vector<Call> calls;
+  };
+  const RecordingPlatform::Mail plainMail{address, "Feedback: Scornsmith v3.01"};
   const std::string plainLink = "mailto:" + address + "?subject=Feedback:%20Scornsmith%20v3.01";
   const Case cases[] = {
       {"the link is taken",
@@ -257,11 +303,15 @@
        true,
        true,
        true,
-       plainLink,
-       0,
-       {},
-       {},
-       {1}},
+       {OpenCall(plainLink, 1)}},
+      {"the link is taken where no mail program is",
+       "Scornsmith",
+       "v3.01",
+       true,
+       false,
+       false,
+       true,
+       {OpenCall(plainLink, 1)}},
       {"the composer takes it",
        "Scornsmith",
        "v3.01",
@@ -269,11 +319,7 @@
        true,
        true,
        true,
-       plainLink,
-       1,
-       {{address, "Feedback: Scornsmith v3.01"}},
-       {},
-       {1, 1}},
+       {OpenCall(plainLink, 1), MailCall(plainMail, 1)}},
       {"every blank of the link is rewritten, the subject keeps them",
        "Scorn smith",
        "v 3 ",
@@ -281,11 +327,8 @@
        true,
        true,
        true,
-       "mailto:" + address + "?subject=Feedback:%20Scorn%20smith%20v%203%20",
-       1,
-       {{address, "Feedback: Scorn smith v 3 "}},
-       {},
-       {1, 1}},
+       {OpenCall("mailto:" + address + "?subject=Feedback:%20Scorn%20smith%20v%203%20", 1),
+        MailCall({address, "Feedback: Scorn smith v 3 "}, 1)}},
       {"the link is percent-encoded in UTF-8, the subject is not",
        "Q&A?",
        "#100% caf\xE9",
@@ -293,11 +336,8 @@
        true,
        true,
        true,
-       "mailto:" + address + "?subject=Feedback:%20Q%26A%3F%20%23100%25%20caf%C3%A9",
-       1,
-       {{address, "Feedback: Q&A? #100% caf\xE9"}},
-       {},
-       {1, 1}},
+       {OpenCall("mailto:" + address + "?subject=Feedback:%20Q%26A%3F%20%23100%25%20caf%C3%A9", 1),
+        MailCall({address, "Feedback: Q&A? #100% caf\xE9"}, 1)}},
       {"no mail program",
        "Scornsmith",
        "v3.01",
@@ -305,11 +345,8 @@
        false,
        false,
        false,
-       plainLink,
-       1,
-       {},
-       {kMailNotInstalledMessage, kMailFailedMessage},
-       {1, 1, 1, 0}},
+       {OpenCall(plainLink, 1), MailCall(plainMail, 1), MessageCall(kMailNotInstalledMessage, 1),
+        MessageCall(kMailFailedMessage, 0)}},
       {"the user cancels the mail",
        "Scornsmith",
        "v3.01",
@@ -317,38 +354,25 @@
        true,
        false,
        false,
-       plainLink,
-       1,
-       {{address, "Feedback: Scornsmith v3.01"}},
-       {kMailFailedMessage},
-       {1, 1, 0}},
+       {OpenCall(plainLink, 1), MailCall(plainMail, 1), MessageCall(kMailFailedMessage, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A new recorder for each case keeps calls from adding up. The scope refers to it and is
     // declared later, so it ends first.
-    RecordingPlatform platform;
+    JournalPlatform platform;
     platform.canOpen = [&](const std::string&) { return c.linkOpens; };
     platform.mailAvailable = c.composerThere;
     platform.mailSucceeds = c.composerTakesIt;
     PlatformScope scope(platform);
 
     EXPECT_EQ(MailFeedback(c.name, c.version), c.result);
-    EXPECT_EQ(platform.opened, std::vector<std::string>{c.link});
-    EXPECT_EQ(platform.mailRequests, c.mailRequests);
-    // A differing count ends the test here, since the loop below uses one index for both lists.
-    ASSERT_EQ(platform.mails.size(), c.mails.size());
-    for (std::size_t i = 0; i < c.mails.size(); ++i) {
-      EXPECT_EQ(platform.mails[i].address, c.mails[i].address);
-      EXPECT_EQ(platform.mails[i].subject, c.mails[i].subject);
-      EXPECT_FALSE(platform.mails[i].hasBody);
-      EXPECT_TRUE(platform.mails[i].interactive);
-    }
-    EXPECT_EQ(platform.messages, c.messages);
-    // The depths show what ran under the wait cursor. Without a mail program they are 1, 1, 1, 0:
-    // the link, the mail request and the first message come while the cursor is on, the closing
-    // message after it has ended.
-    EXPECT_EQ(platform.waitDepthAtCall, c.waitDepths);
+    // Content, order and wait cursor in one comparison. Without a mail program the link, the mail
+    // request and the first message come while the cursor is on, the closing message after it has
+    // ended.
+    EXPECT_EQ(platform.calls, c.calls);
+    // Only a mail that reached a mail program is listed here, one the user cancels included.
+    EXPECT_EQ(platform.mails.size(), !c.linkOpens && c.composerThere ? 1u : 0u);
     EXPECT_EQ(platform.waitCursorDepth, 0);
   }
 }
@@ -372,7 +396,7 @@
 }
 
 TEST(SendMailViaMapi, TellsOfAMissingMailProgramOnlyWhenInteractive) {
-  RecordingPlatform platform;
+  JournalPlatform platform;
   PlatformScope scope(platform);
   // A writable array, compared again at the end to show that the calls leave the caller's subject
   // unchanged.
@@ -389,16 +413,19 @@
   EXPECT_FALSE(SendMailViaMapi("a@b", subject, "some words", true));
   platform.mailSucceeds = true;
   EXPECT_TRUE(SendMailViaMapi("a@b", subject, nullptr, false));
-  EXPECT_EQ(platform.messages.size(), 1u);
-  // Four requests but two mails, as the first two found no mail program. mails[0] is the refused
-  // one with a body, mails[1] the one taken without the user.
-  ASSERT_EQ(platform.mails.size(), 2u);
-  EXPECT_TRUE(platform.mails[0].hasBody);
-  EXPECT_FALSE(platform.mails[1].interactive);
-  EXPECT_EQ(platform.mails[1].subject, "Feedback: Scornsmith v3.01");
+  // Four mail requests and a single message, which follows the second request: the only one made
+  // with the user while there was no mail program.
+  const std::vector<Call> calls = {
+      MailCall({"a@b", "Feedback: Scornsmith v3.01", false, false}, 1),
+      MailCall({"a@b", "Feedback: Scornsmith v3.01", false, true}, 1),
+      MessageCall(kMailNotInstalledMessage, 1),
+      MailCall({"a@b", "Feedback: Scornsmith v3.01", true, true}, 1),
+      MailCall({"a@b", "Feedback: Scornsmith v3.01", false, false}, 1),
+  };
+  EXPECT_EQ(platform.calls, calls);
+  // Two mails only, as the first two requests found no mail program.
+  EXPECT_EQ(platform.mails.size(), 2u);
   EXPECT_EQ(std::string(subject), "Feedback: Scornsmith v3.01");
-  // Five entries: the four mail requests and the single message, which belongs to the second call.
-  EXPECT_EQ(platform.waitDepthAtCall, (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(platform.waitCursorDepth, 0);
 }
 
@@ -563,7 +590,7 @@
       }
     }
     // Nested inside the fixture's scope, so that opened and messages start empty for each case.
-    RecordingPlatform local;
+    JournalPlatform local;
     PlatformScope inner(local);
     local.canOpen = [&](const std::string& target) { return c.openable.count(target) != 0; };
     AboutDialog box("Scornsmith", "v3.01", kDescription, wxBitmapBundle(), nullptr);
@@ -574,7 +601,8 @@
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     if (!local.messages.empty()) {
       EXPECT_EQ(local.messageParents[0], &box);
-      EXPECT_EQ(local.waitDepthAtCall.back(), 0) << "the message comes after the wait cursor";
+      EXPECT_EQ(local.calls.back(), MessageCall(c.message, 0))
+          << "the message comes after every attempt and after the wait cursor";
     }
   }
 }
